In the save dialog, changing the file type damages names that contain a dot. Everything after the last dot is taken for an extension, so "Kontakte 12.03" becomes "Kontakte 12" when the user changes to the folder type, and a typed directory is lost along with the extension. Changing to another type should keep the name as typed, including its directory. An ending counts as an extension only if one of the offered types has it; any other ending, as in "Kontakte.doc", belongs to the name. The user would otherwise save under a name they never chose.

The damage starts in useFilter, the slot connected to filterSelected. It wraps the text of the name field in a QFileInfo and trusts suffix(), which is whatever follows the last dot. If the folder filter is chosen and suffix() is not empty, the field receives completeBaseName(). For "Kontakte.xlsx" that is right, but nothing checks whether the ending is an extension this dialog knows.

Take "Kontakte 12.03" typed under "Excel-Tabelle (*.xlsx)", followed by a change to a folder filter such as "Ordner (*)". At present suffix() is "03", so the field is set to "Kontakte 12". The user asked for a folder with a date in its name and gets one without the month. I want the field to keep "Kontakte 12.03", because no filter offers ".03".

The same call has a second fault. completeBaseName() works on the file name alone, so a typed directory disappears. "/tmp/export/Kontakte.xlsx" becomes "Kontakte" under the folder filter, and the folder would then be taken relative to whatever directory the dialog is in. Cutting the extension off the end of the full text instead gives "/tmp/export/Kontakte".

The way back is wrong too. The present branch appends the new filter's suffix only if the typed name has no suffix() at all, so a dotted folder name never gets its ".xlsx" from there. Moreover, the existing comment says that Qt's dialog swaps an extension for the new filter's. As far as I know, Qt does this in its own handler for the combo box's activated signal, which runs before filterSelected. By the time useFilter reads the field, "Kontakte 12.03" has probably already become "Kontakte 12.xlsx".

Better string handling inside useFilter is therefore not enough, because its input may already be damaged. I need the name as it was before Qt's handler ran. QComboBox reports the change of its current entry before it emits activated, so a slot on currentTextChanged of the combo box called fileTypeCombo can read the field in time. I keep that text in m_nameBefore, and useFilter works from it.

I also considered tracking every textChanged of the name field. That signal does not say who changed the text, so Qt's swap would look just like typing. textEdited covers only the keyboard and would miss names that come from a click in the list. Reading the field once, at the moment the filter changes, avoids both problems and needs little state.

What counts as an extension should come from the request. filterSuffix gives a single extension per filter, which suits setDefaultSuffix but not recognition: with "vCard-Dateien (*.vcf *.vcard)", a name ending in ".vcard" has to be recognised too. I therefore collect all patterns between the last pair of parentheses in each filter, with their leading dot, and leave out "*" and "*.*". The comparison ignores case, so "KONTAKTE.XLSX" still loses its ending under the folder filter.

With that list the rules are short. Under the folder filter, the field shows the name without an offered extension. Under a filter without a suffix, it shows the name as typed. Under a file filter with a suffix, an offered extension is exchanged and any other ending is kept, with the suffix added after it. "Kontakte 12.03" going from the folder filter to Excel thus becomes "Kontakte 12.03.xlsx", and "Kontakte.vcf" going to Excel still becomes "Kontakte.xlsx".

One consequence needs to be deliberate. "Kontakte.doc", with no filter offering ".doc", stays "Kontakte.doc" as a folder and becomes "Kontakte.doc.xlsx" under Excel. The dialog cannot tell a mistaken extension from part of a name, and keeping too much does less harm than deleting something silently. The user sees the result in the field and can correct it before saving.

A plain name without a dot must behave as it does today. "Kontakte" going from one file filter to another stays bare, since the suffix arrives when the dialog is accepted, as the existing comment explains. Coming from the folder filter it gets the suffix at once, which the wasFolder branch already does. I keep that distinction, so wasFolder still has to be read before m_filter is reassigned.

There are two small edge cases. A name that consists only of an extension, such as ".vcf", would be cut down to an empty field, so an ending is removed only if the file name is longer than it. Text that is empty or ends in a slash has no file name to extend; at present a directory typed with its slash would get ".xlsx" stuck on behind the slash when leaving the folder filter. Such text stays untouched.

Choosing the filter that is already active does not change the combo box's current entry, so m_nameBefore is empty in that case. useFilter then falls back to the field's own text, as it does now. I clear m_nameBefore after each use, so that a later choice cannot bring back an old name. The field is written only if the text really differs, which spares Qt's textChanged handlers a needless round.

The desktop's own dialog has no fileNameEdit and, I assume, no fileTypeCombo either. Both lookups can return null, so the new connection is made only if the combo box exists, and useFilter still returns early without a name field. The lookup of the name field now occurs in enough slots to deserve one helper. I keep it a lookup and do not store the pointer, because Qt may create its widgets later than the constructor runs.

A test should drive Qt's own dialog through the combo box, so that the order of Qt's signals is part of what is checked. It should cover "Kontakte 12.03" from Excel to the folder filter and back, a name with a directory, ".vcard" as the second pattern of a filter, and a bare name between two file filters. The contract in Dialogs, that a name typed without an extension gets the chosen filter's, is not affected, because setDefaultSuffix is still called on every change.

@@ -3,6 +3,7 @@
 #include "platform/filetypes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,15 +38,37 @@
 
 namespace {
 
+// Every extension the filters offer, with its leading dot: ".vcf" and ".vcard" for
+// "vCard-Dateien (*.vcf *.vcard)", none for "(*)".
+QStringList offeredExtensions(const QStringList& filters) {
+    QStringList extensions;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open) {
+            continue;
+        }
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && !pattern.endsWith(u'*')) {
+                extensions.append(pattern.mid(1));
+            }
+        }
+    }
+    return extensions;
+}
+
 // Qt's save dialog, which under the folder filter takes the folder named, an existing one too, instead of
 // entering it: "Speichern" writes into the folder in the name field, a click on a folder puts its name
 // there, a double click still opens it. The desktop's own dialog, where there is one, has none of Qt's
 // widgets and picks as it does.
+// Another filter changes only an extension the filters offer: the rest of the name, dots and directory
+// included, stays as typed.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const SaveRequest& request)
         : QFileDialog(parent, QString(), request.suggestedPath, request.filters.join(QStringLiteral(";;"))),
-          m_request(request) {
+          m_request(request), m_extensions(offeredExtensions(request.filters)) {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         // chooseSaveFile asks about replacing, after refusing what must not be written at all.
@@ -55,7 +78,11 @@
         setDefaultSuffix(filterSuffix(request.filters.value(m_filter)));
         connect(this, &QFileDialog::filterSelected, this, &SaveDialog::useFilter);
         connect(this, &QFileDialog::currentChanged, this, &SaveDialog::nameFolder);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            // Before Qt's own handler, which swaps whatever follows the name's last dot.
+            connect(types, &QComboBox::currentTextChanged, this, &SaveDialog::keepName);
+        }
+        if (auto* name = nameField()) {
             // After Qt's own handler, which calls a named folder's button "Öffnen".
             connect(name, &QLineEdit::textChanged, this, &SaveDialog::labelAcceptButton);
         }
@@ -82,29 +109,60 @@
 private:
     bool folderChosen() const { return m_filter == m_request.folderFilter; }
 
+    // Qt's name field; nullptr in the desktop's own dialog.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    void keepName() {
+        if (const auto* name = nameField()) {
+            m_nameBefore = name->text();
+        }
+    }
+
+    // The name without an extension the filters offer; any other ending ("12.03") is part of the name, and
+    // so is one that is the whole name (".vcf").
+    QString withoutExtension(const QString& name) const {
+        const qsizetype length = QFileInfo(name).fileName().size();
+        for (const QString& extension : m_extensions) {
+            if (length > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+                return name.chopped(extension.size());
+            }
+        }
+        return name;
+    }
+
+    // The name typed under the filter before, as the filter now chosen shows it.
+    QString nameUnderFilter(const QString& typed, bool wasFolder) const {
+        if (folderChosen()) {
+            return withoutExtension(typed);
+        }
+        const QFileInfo file(typed);
+        // A file's name typed without an extension gets one only when the dialog is accepted.
+        if (defaultSuffix().isEmpty() || file.fileName().isEmpty() || (!wasFolder && file.suffix().isEmpty())) {
+            return typed;
+        }
+        return withoutExtension(typed) + u'.' + defaultSuffix();
+    }
+
     void useFilter(const QString& filter) {
         const bool wasFolder = folderChosen();
         m_filter = int(m_request.filters.indexOf(filter));
-        const QString suffix = filterSuffix(filter);
-        // Qt's dialog adds the extension to a name typed without one only when it is accepted, and swaps
-        // an extension for the new filter's; the folder's name has none, and the file's shows its own.
-        setDefaultSuffix(suffix);
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        setDefaultSuffix(filterSuffix(filter));
+        auto* name = nameField();
         if (!name) {
             return;
         }
-        const QFileInfo typed(name->text());
-        if (folderChosen() && !typed.suffix().isEmpty()) {
-            name->setText(typed.completeBaseName());
-        } else if (wasFolder && !suffix.isEmpty() && !name->text().isEmpty() && typed.suffix().isEmpty()) {
-            name->setText(name->text() + u'.' + suffix);
+        // Nothing was kept when the filter chosen is the one that was chosen already.
+        const QString typed = m_nameBefore.isEmpty() ? name->text() : m_nameBefore;
+        m_nameBefore.clear();
+        if (const QString shown = nameUnderFilter(typed, wasFolder); shown != name->text()) {
+            name->setText(shown);
         }
         labelAcceptButton();
     }
 
     void nameFolder(const QString& path) {
         const QFileInfo current(path);
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField();
         if (folderChosen() && name && current.isDir() && !name->hasFocus()) {
             name->setText(current.fileName());
         }
@@ -118,6 +176,8 @@
     }
 
     SaveRequest m_request;
+    QStringList m_extensions;
+    QString m_nameBefore; // the name field's text before Qt adapted it to another filter
     int m_filter = 0;
 };
 
